When a cell in one of the layer sample grids is selected, its fill, outline colour or line sample is combined with the selection colour. A red layer in a blue selection looks almost black, so the user cannot judge the style just picked. A selected cell should show its sample on the background it has when unselected, with a thin border in the selection colour marking the selection. The pattern and line should not shift on selection. Unselected cells, disabled grids and cells too small for a border should look as they do now.

Draw lets wxGridCellStringRenderer paint the cell, then builds a bitmap of the whole cell with MakeLayerSampleBitmap and draws it over the top. The background handed to that function is GridCellBackground(grid, attr, isSelected), so a selected cell starts from the selection colour. The sample is then ANDed onto it, and an AND can only clear bits. Whatever channels the selection colour lacks are therefore lost from the sample.

Take a solid fill of 0xFF0000, no pattern, and a selection colour of 0x3584E4. Today the pixels come out as 0x350000, which is nearly black. A fill of 0xFF8000 becomes 0x358000, a dark green instead of orange. If the unselected cell background is white, the same fills should read 0xFF0000 and 0xFF8000, and that is what I want inside a selected cell too. This matters most in the patterns and line type dialogs, where the selected cell is probably the very style the user has just chosen.

The selection still has to be visible, so I keep its colour as a border and give the interior the unselected background. GridCellBackground already answers both questions: called with isSelected it gives the border colour, and called with false it gives the interior. I could switch the raster op to Copy for selected cells instead, but a fill sample is a black stipple followed by a colour pass, and it relies on the AND to keep the black pixels black.

The simplest route would be to deflate the rectangle and call MakeLayerSampleBitmap with the smaller size. That paints the sample from the origin of a smaller device, which is then drawn a little further into the cell, so the pattern would probably jump by the border width whenever the selection changes. The line would also be laid out for a different width. I prefer a device of the full cell size: clear it to the border colour, set a clip rectangle inside the border, fill that with the interior background, and paint the sample at its usual place and size. The clip also keeps a wide pen from running over the border. Clear ignores the clip and FillRect goes through the raster op, but a new device starts in Copy mode, so the interior fill replaces the border colour exactly.

The border is at most 2 pixels and never more than a quarter of the smaller side, using integer division. An 80 by 20 cell gets 2 pixels and a 76 by 16 interior. An 80 by 7 cell gets 1 pixel and an interior of 78 by 5. An 80 by 3 cell gets 0, and there I fall back to the present painting on the selection colour; otherwise nothing would show that the cell is selected.

A disabled grid needs its own condition. GridCellBackground probably returns one colour there whether the cell is selected or not, so a border would be invisible and would only trim the sample. Draw therefore asks for a border only when the cell is selected and the grid is enabled. Every other case still calls MakeLayerSampleBitmap with the same style, mode, size and background as before.

The new painting stays private to this file, in the unnamed namespace. MakeLayerSampleBitmap keeps its signature and behaviour, which matters because the patterns dialog calls it directly for its line type button. The comment at the top says the bitmap uses the background that GridCellBackground picks, so it has to describe the selected case as well. std::min needs the algorithm header, which I include directly.

A test should draw a selected cell of 80 by 20 with a red solid fill on a white cell background. It should find the selection colour at (0, 0) and (1, 1), and pure red at (2, 2). Comparing the interior with the same cell unselected, using a patterned style, pins down that nothing shifts. A cell 3 pixels high and a disabled grid should each match the output of MakeLayerSampleBitmap for the background GridCellBackground returns.

@@ -5,9 +5,12 @@
  * then its solid fill colour. MakeLayerSampleBitmap clears a device of the cell's size to the
  * background, paints the sample at the origin and converts it. The grid renderer lets the string
  * renderer paint the cell first, then draws that bitmap over it, using the background that
- * GridCellBackground picks.
+ * GridCellBackground picks. A selected cell shows its sample on the unselected background instead,
+ * inside a thin frame of the selection colour, so that the AND does not distort the colours.
  */
 #include "dialogs/woutlinegridcellstrrenderer.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 #include <wx/image.h>
@@ -28,6 +31,34 @@
 {
     // Unpacks 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34.
     return RasterRGB((rgb >> 16) & 255u, (rgb >> 8) & 255u, rgb & 255u);
+}
+
+// Width in pixels of the frame that marks a selected cell, where the cell has room for it.
+constexpr int kSelectionFrame = 2;
+
+int SelectionFrameWidth(const wxSize& size)
+{
+    // At most a quarter of the smaller side; 0 when that side is under 4 pixels.
+    return std::min(kSelectionFrame, std::min(size.x, size.y) / 4);
+}
+
+// The sample of `mode` on `background`, inside a frame of `frameColour`.
+wxBitmap MakeSelectedSampleBitmap(const LayerStatus& style, int mode, const wxSize& size, int frame,
+                                  const wxColour& frameColour, const wxColour& background)
+{
+    CRasterDevice dev(size.x, size.y);
+    if (dev.GetWidth() <= 0 || dev.GetHeight() <= 0)
+        return wxBitmap();
+    dev.Clear(ToRaster(frameColour));
+    // The sample is laid out for the whole cell and only clipped to the inside of the frame, so
+    // its pattern and line stay where they are in the unselected cell.
+    dev.SetClipRect(frame, frame, size.x - 2 * frame, size.y - 2 * frame);
+    RasterBrush brush;
+    brush.colour = ToRaster(background);
+    dev.SetBrush(brush);
+    dev.FillRect(0, 0, size.x, size.y);
+    PaintLayerSample(dev, style, mode, 0, 0, size.x, size.y);
+    return RasterToBitmap(dev);
 }
 
 }  // namespace
@@ -196,8 +227,14 @@
     // Only the three sample modes draw; there is no mode 2.
     if (m_mode != kSampleFill && m_mode != kSampleOutlineColour && m_mode != kSampleLine)
         return;
+    const wxSize size = rect.GetSize();
+    const wxColour background = GridCellBackground(grid, attr, isSelected);
+    // A disabled grid shows no selection colour, so its cells get no frame.
+    const int frame = isSelected && grid.IsThisEnabled() ? SelectionFrameWidth(size) : 0;
     const wxBitmap sample =
-        MakeLayerSampleBitmap(*status, m_mode, rect.GetSize(), GridCellBackground(grid, attr, isSelected));
+        frame > 0 ? MakeSelectedSampleBitmap(*status, m_mode, size, frame, background,
+                                             GridCellBackground(grid, attr, false))
+                  : MakeLayerSampleBitmap(*status, m_mode, size, background);
     if (sample.IsOk())
         dc.DrawBitmap(sample, rect.x, rect.y, false);
 }
